When the seeded replay test plays the same game twice in one build and the two runs disagree, the failure only says that the two results are unequal. Nobody can tell whether a tap, a score or the ending differed, or at what point in the game. We want that failure to name the first thing that differed, with its value in both runs and when it happened. A tap or score that comes at a different frame in the second run should count as a difference too. The golden hashes must stay as they are.

The test plays a seeded game twice and compares two Replay values. Each Replay holds a hash, the number of taps, the score, the frame count and the end state. Everything in between, such as the design and place of each tapped cube and the score after each tap, goes into RecordHash::Add and survives only as 64 bits of FNV-1a. Once the game is over, there is no way back from the hash to the tap that changed.

That is fine for deciding whether play changed, but poor for finding out why. Replay defines equality and no way to print itself, so GoogleTest falls back to its raw byte dump when EXPECT_EQ(PlaySeededGame(c), first) fails. The cause of such a failure is usually state that leaks from one runtime into the next, and the useful clue is the first moment at which the second game departs from the first.

So I want to keep the numbers as well as hash them. The class that now only hashes becomes Record. For each number it stores a RecordEntry holding a name for the number, its value, the taps counted so far and the frame, and it feeds the value to the same hash loop as before. Replay carries the list of entries, and FirstDifference turns two lists into one sentence.

The constraint that matters most is the golden hashes. They are constants for four game types, and nothing in this work changes play, so they must still match. The hash therefore keeps taking only the values, byte by byte, in the same order as today. Names, tap counts and frames stay outside it, and the comment on Record says so, because someone will otherwise be tempted to hash the whole entry.

The order of the Add calls is just as important. A tap still records the design and then the three coordinates in half units. The score and target listeners still add one number each. The end of the game still adds the bot's count, the score, the collection bonus, the end state and the frame count, in that sequence. I only put a name in front of each value.

A cheaper alternative would be to keep a running hash after every tap and compare those. That would locate the tap but not say whether the design, the place or the score was wrong, and the reader would still have to add prints and run it again. Writing both records to files would give everything, but it needs somewhere to put them and a separate comparison step. The entries of one game are a few small fields per number, so holding two lists in memory is no burden for a test.

Storing the frame also closes a small gap in the comparison. Suppose the last tap of the second game lands at frame 961 instead of 960, and the scores, the places and the total frame count come out the same. Under the present lines every recorded number agrees, so the hashes agree and the two Replay values compare equal. With the entries inside Replay, the frames 960 and 961 differ, the comparison fails, and the message shows both frames.

Now take a score that differs. Say the first game records design 7, then score 100, then design 4, and the second records 7, 75 and 5. Today the reader gets two unequal hashes and a dump. With the new lines the message says that the records part at entry 1, with score 100 in the first game and score 75 in the second, each followed by its tap count and frame. The later difference in the design is left out on purpose, because it is probably a consequence of the earlier one.

The tap count needs careful wording. The click listener in PlaySeededGame counts the tap before it records the design, so those entries include their own tap. The game itself also hears the click, and it may raise the score before this listener runs. A score entry can then carry the count from before its tap. That is why the field is described as the taps counted by then, and not as the tap that caused the number. The count is equally deterministic in both runs, so it does no harm to the comparison.

One game may also stop earlier than the other, so that its list is a prefix of the longer one. The four-iterator form of std::mismatch handles lists of unequal length and stops at the end of the shorter one. The side that has run out is described as "nothing more". This also covers a second game that fails to start, since PlaySeededGame then returns an empty Replay. Two identical lists give an empty string.

I use std::string_view for the name of an entry, because its equality compares characters, whereas a const char* would compare addresses under a defaulted operator==. All the names are string literals, so the views never dangle, even though the entries outlive the Record they come from. The axis names sit in a static constexpr array, which the click lambda can index without capturing anything.

In the test, the second game gets a name, second, so that its record can be passed to the message. I write the comparison as EXPECT_TRUE(second == first), because that is the same equality without the byte dump, and the sentence from FirstDifference is then the thing the reader sees. The checks on the tap count, the won state and the golden hash stay as they are.

The golden comparison does not gain the same pinpointing. Only a hash and a tap count are kept from earlier builds, so there is no earlier record to set beside the new one, and its message goes on giving totals and the new hash. Keeping whole records in the source for that purpose would be a different decision, with hundreds of numbers to maintain for each game type.

FirstDifference normally runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of its own on handwritten entries, with no world involved. It should pin the empty answer for equal lists, the earliest of two differing values, a difference in the frame alone, and a list that ends early. The four existing cases then guard the rest, because any number dropped or reordered in Record would show as a changed golden hash.

@@ -2,13 +2,17 @@
 // of this build, and in every later build. The record of what happened (each tapped cube's
 // design and place, the score after each tap, the end) is hashed, and the hash is kept here:
 // a change that alters play, however slightly, shows as a new hash, to be looked at and then
-// taken on purpose.
+// taken on purpose. Two games of one build are compared entry by entry, and a failure tells
+// where they first part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/headless/headless_world.h"
@@ -32,18 +36,36 @@
 
 constexpr std::uint32_t kSeed = 0x5EED1234;
 
-// FNV-1a over whole numbers only, so the hash does not depend on how floats print.
-class RecordHash {
+// One number of the record: what it tells (a string literal), its value, and the taps counted
+// and the frame reached by then.
+struct RecordEntry {
+  std::string_view what;
+  std::int64_t value = 0;
+  int taps = 0;
+  std::uint64_t frame = 0;
+  bool operator==(const RecordEntry&) const = default;
+};
+
+// What happened in a game, number by number, and the FNV-1a hash of the numbers. They are whole
+// numbers only, so the hash does not depend on how floats print. The names, taps and frames of
+// the entries stay out of the hash: the golden hashes stand for the values alone.
+class Record {
  public:
-  void Add(std::int64_t value) {
+  void CountTap() { ++taps_; }
+  void Add(std::string_view what, std::int64_t value) {
+    entries_.push_back({what, value, taps_, engine::Time::frameCount()});
     for (int byte = 0; byte < 8; ++byte) {
       hash_ ^= static_cast<std::uint64_t>(value >> (8 * byte)) & 0xFF;
       hash_ *= 0x100000001B3ull;
     }
   }
-  std::uint64_t value() const { return hash_; }
+  int taps() const { return taps_; }
+  const std::vector<RecordEntry>& entries() const { return entries_; }
+  std::uint64_t hash() const { return hash_; }
 
  private:
+  int taps_ = 0;
+  std::vector<RecordEntry> entries_;
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
@@ -53,8 +75,26 @@
   std::int64_t score = 0;
   std::uint64_t frames = 0;
   UIManager::State end = UIManager::State::undefined;
+  std::vector<RecordEntry> record;
   bool operator==(const Replay&) const = default;
 };
+
+std::string Describe(const std::vector<RecordEntry>& record, std::size_t index) {
+  if (index >= record.size()) return "nothing more";
+  const RecordEntry& entry = record[index];
+  return std::string(entry.what) + " " + std::to_string(entry.value) +
+         " (taps: " + std::to_string(entry.taps) + ", frame: " + std::to_string(entry.frame) + ")";
+}
+
+// Where two records first part, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<RecordEntry>& first,
+                            const std::vector<RecordEntry>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return {};
+  const auto index = static_cast<std::size_t>(a - first.begin());
+  return "the records part at entry " + std::to_string(index) + ": " + Describe(first, index) +
+         " in the first game, " + Describe(second, index) + " in the second";
+}
 
 // How a bot plays the game to its end; the number of taps or turns it made, as it counts them.
 using PlayToEnd = int (*)(engine::HeadlessWorld& world, PointsGame& game);
@@ -92,29 +132,33 @@
   engine::Random::InitState(kSeed);
   auto* game = static_cast<PointsGame*>(StartGame(test.world(), {c.gameType}));
   if (!game) return {};
-  RecordHash record;
+  static constexpr std::string_view kPlaceNames[] = {"place x", "place y", "place z"};
+  Record record;
   Replay replay;
   auto taps = Cube::OnClicked.Add([&](Cube* cube) {
-    ++replay.taps;
-    record.Add(cube->textureIndex());
+    record.CountTap();
+    record.Add("design", cube->textureIndex());
     // The place in half units of the block's grid.
     const glm::vec3 place = cube->transform().localPosition() * 2.0f;
-    for (int axis = 0; axis < 3; ++axis) record.Add(std::lround(place[axis]));
+    for (int axis = 0; axis < 3; ++axis) record.Add(kPlaceNames[axis], std::lround(place[axis]));
   });
-  auto scores = PointsGame::OnScoreUpdated.Add([&](std::int64_t score) { record.Add(score); });
+  auto scores =
+      PointsGame::OnScoreUpdated.Add([&](std::int64_t score) { record.Add("score", score); });
   auto targets = MatchIt::CubeToMatchSelected.Add([&](Cube* target) {
-    if (target) record.Add(target->textureIndex());
+    if (target) record.Add("target", target->textureIndex());
   });
-  record.Add(c.play(test.world(), *game));
+  record.Add("bot's count", c.play(test.world(), *game));
   test.world().Step();
   replay.score = game->score();
   replay.frames = engine::Time::frameCount();
-  record.Add(replay.score);
-  record.Add(game->collectionBonus());
+  record.Add("final score", replay.score);
+  record.Add("collection bonus", game->collectionBonus());
   replay.end = UIManager::GetState();
-  record.Add(static_cast<std::int64_t>(replay.end));
-  record.Add(static_cast<std::int64_t>(replay.frames));
-  replay.hash = record.value();
+  record.Add("end state", static_cast<std::int64_t>(replay.end));
+  record.Add("frames", static_cast<std::int64_t>(replay.frames));
+  replay.taps = record.taps();
+  replay.hash = record.hash();
+  replay.record = record.entries();
   return replay;
 }
 
@@ -125,7 +169,8 @@
   const Replay first = PlaySeededGame(c);
   EXPECT_EQ(first.taps, c.taps);
   EXPECT_EQ(first.end, UIManager::State::pointsGameWon);
-  EXPECT_EQ(PlaySeededGame(c), first);
+  const Replay second = PlaySeededGame(c);
+  EXPECT_TRUE(second == first) << FirstDifference(first.record, second.record);
   EXPECT_EQ(first.hash, c.goldenHash)
       << "play changed: " << first.taps << " taps, score " << first.score << " after "
       << first.frames << " frames; hash 0x" << std::hex << first.hash;
@@ -139,4 +184,32 @@
                       ReplayCase{"CubeBuilder", BuildTheBlock, 424, 0x0ff1be581ccbe39d}),
     [](const ::testing::TestParamInfo<ReplayCase>& param) { return param.param.gameType; });
 
+TEST(ReplayRecordTest, TheFirstDifferenceTellsWhereTwoGamesPart) {
+  const std::vector<RecordEntry> first = {
+      {"design", 7, 1, 900}, {"score", 100, 1, 900}, {"design", 4, 2, 960}};
+  EXPECT_EQ(FirstDifference(first, first), "");
+
+  // Of two differences, the earlier one.
+  std::vector<RecordEntry> second = first;
+  second[1].value = 75;
+  second[2].value = 5;
+  EXPECT_EQ(FirstDifference(first, second),
+            "the records part at entry 1: score 100 (taps: 1, frame: 900) in the first game, "
+            "score 75 (taps: 1, frame: 900) in the second");
+
+  // The same tap, a frame later.
+  second = first;
+  second[2].frame = 961;
+  EXPECT_EQ(FirstDifference(first, second),
+            "the records part at entry 2: design 4 (taps: 2, frame: 960) in the first game, "
+            "design 4 (taps: 2, frame: 961) in the second");
+
+  // A game that stops early.
+  second = first;
+  second.pop_back();
+  EXPECT_EQ(FirstDifference(first, second),
+            "the records part at entry 2: design 4 (taps: 2, frame: 960) in the first game, "
+            "nothing more in the second");
+}
+
 }  // namespace
